A toolbar button can have a big glyph with its own icon drawn over it. That icon may hold different pictures for checked, hovered and disabled, but once a big glyph is set the button shows the normal, unchecked one in all these situations. A checkable button therefore looks the same on and off where its icon was meant to tell them apart. Please make the own icon over the glyph follow the button's state, as it does on a plain tool button. A disabled button should show the icon's disabled picture over a greyed glyph. Sizes must not change.

When the button has both a big glyph and an icon of its own, `initStyleOption` flattens the two into one pixmap. It copies the glyph, asks `option->icon` for a pixmap with only `option->iconSize` and `devicePixelRatioF()`, and draws that at the top left corner. The result is wrapped in a new `QIcon`, which replaces the one in the option.

The cause of the problem is in that request. `QIcon::pixmap` takes a mode and a state after the device pixel ratio, and they default to `QIcon::Normal` and `QIcon::Off`. The style later asks the option's icon for the mode and state it really needs, but by then the option holds a `QIcon` with a single picture. Any checked, hovered or disabled picture that the own icon carried has already been lost.

Take a checkable, enabled button with `gt_Save`, an icon size of 16 by 16 and an icon with an open padlock for `Off` and a closed one for `On`. When it is checked, `option->state` contains `State_On`. The present lines still fetch the open padlock, and the composed icon has nothing else to offer when the style asks for `On`. With the new lines the mode is `Normal` and the state is `On`, so the closed padlock is drawn over the 24 pixel glyph and stored under `On`, where the style finds it.

The second example is the same button, unchecked and disabled, whose icon has a dedicated disabled picture. Today the normal picture is drawn over the glyph, and `QIcon` greys the whole composition when the style asks for `Disabled`. The dedicated picture never appears. With the new lines the mode is `Disabled`, the glyph is greyed first, and the dedicated picture goes over it untouched.

This second case shows why passing the mode to the own icon is not enough. If the composed pixmap went into `QIcon(picture)`, it would count as a normal picture, and the style's request for `Disabled` would grey it again. I therefore add it with `addPixmap` under the mode and state it was composed for. An exact match is returned without a generated effect.

I derive the mode and state from the option rather than from `isChecked()` or `underMouse()`, because the option is what the style reads. The rule has to agree with the style's: no `State_Enabled` means `Disabled`, `State_MouseOver` together with `State_AutoRaise` means `Active`, and anything else means `Normal`. This is the rule of `QCommonStyle`, on which the usual styles build. A style with a different rule still gets a picture, since `QIcon` falls back to the nearest one it holds, though it might be the picture of another mode.

One alternative is to compose all the combinations of mode and state up front, so that no rule is needed here. That would mean many compositions on each call, and `sizeHint` calls `initStyleOption` too, just to measure. Another is a custom `QIconEngine` that composes on request, but it would have to handle scaling and pixel ratios itself, which is a lot of machinery for one overlay. Composing the one picture that the option describes costs about what the present code costs.

The glyph has a single bitmap, so the checked and hovered cases use it as it is. For the disabled case I let `QIcon(big)` produce the greyed version, so the glyph gets the same treatment as on a disabled button without an own icon. I still copy the pixmap before painting on it, because the glyph's picture is shared by the whole process.

Most icons have no special pictures, and they must keep working. For `On` or `Active`, such an icon normally falls back to its ordinary pixmap, so the composition comes out as it does now. For `Disabled`, the icon and the glyph are now greyed separately instead of together. Opaque pixels should come out the same, while half-transparent edges of the icon may differ very slightly. I accept that, because a dedicated disabled picture cannot be kept intact otherwise.

Buttons without an own icon still get `QIcon(big)`, which is what the present code gives them. The callers I know of in the help panel and the top panel set a glyph right after creating the button, and probably many of those buttons have no icon of their own. Sizes do not move either: `option->iconSize` still becomes the glyph's edge in both directions, whatever the mode or state, so `sizeHint` measures the same button whether it is checked, hovered or disabled.

A test should give a button a glyph and an icon with differently coloured solid pictures for `Off`, `On` and `Disabled`, render it in each situation, and check the colour near the icon's corner. The disabled check matters most, because it fails if the composed picture is greyed a second time. It is also worth asserting that `sizeHint` returns the same value before and after `setChecked(true)` and `setEnabled(false)`. For the hovered picture, the test can subclass the button, fill an option, and check both an auto-raise button and one without auto-raise, where hovering must leave the normal picture in place.

@@ -3,9 +3,14 @@
  * and measured. initStyleOption is therefore the one place where the picture is composed, and
  * sizeHint calls it so that the measured size matches what is painted. With no glyph bitmap, both
  * fall back to the base class.
+ *
+ * The big glyph has one bitmap, but the button's own icon may hold a picture for each mode (normal,
+ * hovered, disabled) and state (off, on). The two are therefore composed for the mode and state
+ * that the option describes.
  */
 #include "ui/ToolbarButton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -25,6 +30,47 @@
     update();
 }
 
+namespace {
+
+// The mode in which the style will ask for the option's icon. This is the rule of QCommonStyle:
+// hovering counts only on an auto-raise button.
+QIcon::Mode PictureMode(const QStyleOptionToolButton &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    const QStyle::State hovered = QStyle::State_MouseOver | QStyle::State_AutoRaise;
+    if ((option.state & hovered) == hovered)
+        return QIcon::Active;
+    return QIcon::Normal;
+}
+
+QIcon::State PictureState(const QStyleOptionToolButton &option)
+{
+    return (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+}
+
+// The big glyph with the option's icon over it, from the same corner, in the mode and state of the
+// option.
+QIcon ComposedIcon(const QPixmap &big, const QSize &size, const QStyleOptionToolButton &option,
+                   qreal ratio)
+{
+    const QIcon::Mode mode = PictureMode(option);
+    const QIcon::State state = PictureState(option);
+    // The glyph is greyed before the icon goes over it, so that the icon's own disabled picture
+    // keeps its colours.
+    const QPixmap ground = mode == QIcon::Disabled ? QIcon(big).pixmap(size, ratio, mode) : big;
+    QPixmap picture = ground.copy();
+    QPainter over(&picture);
+    over.drawPixmap(0, 0, option.icon.pixmap(option.iconSize, ratio, mode, state));
+    over.end();
+    // Stored under its own mode: as a normal picture it would be greyed a second time.
+    QIcon composed;
+    composed.addPixmap(picture, mode, state);
+    return composed;
+}
+
+} // namespace
+
 void TVqxToolbarButton::initStyleOption(QStyleOptionToolButton *option) const
 {
     QToolButton::initStyleOption(option);
@@ -32,15 +78,13 @@
     if (big.isNull())
         return;
     const int edge = BigGlyphSize(m_bigGlyph);
-    QPixmap picture = big;
-    if (!option->icon.isNull()) {
-        // the button's own icon goes over the big glyph, from the same corner
-        picture = big.copy();
-        QPainter over(&picture);
-        over.drawPixmap(0, 0, option->icon.pixmap(option->iconSize, devicePixelRatioF()));
-    }
-    option->icon = QIcon(picture);
-    option->iconSize = QSize(edge, edge);
+    const QSize size(edge, edge);
+    // The own icon is drawn at the option's icon size, so that size is replaced last.
+    if (option->icon.isNull())
+        option->icon = QIcon(big);
+    else
+        option->icon = ComposedIcon(big, size, *option, devicePixelRatioF());
+    option->iconSize = size;
     // icon() asks the button itself. option->icon cannot be tested here, since it already holds
     // the composed picture.
     if (icon().isNull() && arrowType() == Qt::NoArrow) {
@@ -62,6 +106,8 @@
     // measure, made afresh
     ensurePolished();
     QStyleOptionToolButton option;
+    // The button's state picks the picture in the option but never its size, so the hint is the
+    // same for a checked, hovered or disabled button.
     initStyleOption(&option);
     int w = 0, h = 0;
     if (option.toolButtonStyle != Qt::ToolButtonTextOnly) {
